The file's opening comment promises the edges of each kind as often as ordinary values, but list, int and text pins do not get them. The int16 or int32 limits almost never come up, and a text that is empty or stops in the middle of a number or bracket is rare. Modules tend to break on exactly these values, so a validate run can pass without trying them. About half the values for list, int and text pins should be such edges, with the ordinary mix kept for the rest. It is fine that a given seed then produces different values.

The comment at the top of the file says that random pin values are the edges of each kind as often as ordinary values. The list and int cases in randomPinValue do not do that. Each draws a number from 0 to 3. On 0 it takes a value from the whole int16 or int32 range, and otherwise it takes one from a small interval: -2 to 12 for a list, -10 to 1000 for an int. Nothing in either case aims at the limits of the type.

A uniform draw over a wide range is a poor way to reach its ends. INT16_MAX comes up for a list pin once in 262144 draws, which is a quarter of one in 65536. For an int pin, INT32_MAX comes up once in 2^34 draws. No realistic run gets there, yet these are the values where a module's index arithmetic, negation or added offset goes wrong. The small intervals do contain -1, 0 and 1, but on an int pin those three share 1011 equally likely values.

Texts have a similar gap. randomText picks a length from 0 to 80 and fills it with independent characters, so an empty text needs length 0 together with a shape other than 0, which is about one text in ninety. Something as short and specific as "1e" or "(1,2" is much rarer still. A parser usually fails on input that ends too early, has an empty field or closes a bracket it never opened. In a long random string, such a spot is probably hidden behind an earlier error that makes the parser give up.

For whole numbers I want one helper, randomWhole, that takes a table of edges and the near interval. It draws a shape from 0 to 7: the four shapes below 4 return a table entry, shape 4 spans the range, and shapes 5 to 7 use the near interval. The ordinary half therefore keeps today's split of one to three between the wide and the near draw. The tables listEdges and intEdges are sorted, so their first and last entries are also the bounds of the wide draw, and the limits of a kind are written down once.

Take a list pin when the generator yields the words 3 and then 13. Today 3 modulo 4 is not 0, so the near interval applies and 13 gives -2 + 13, which is 11. With the new helper, 3 modulo 8 is below 4, so the second word selects entry 13 modulo 7, which is entry 6, INT16_MAX. If the first word is 5 instead, both versions take the near interval and both return 11. In general, a first word whose remainder modulo 8 is 4 or more gives the same list or int value as today.

The int table holds a little more than the ends of the range. INT16_MIN - 1 and INT16_MAX + 1 are the first values that no longer fit 16 bits, and they catch a module that stores an int pin in a narrower variable. The list table does not need them, because a list value is an int16_t. The bool case stays as it is, since 0 and 1 are all the values it has.

For texts, a table of short and broken number texts is the simplest match. I considered generating broken texts by cutting valid ones, but a fixed table is easier to read and to extend, and a failure on a two-character text is easier to understand. Each entry uses only characters from numberish, so the current code could already produce every one of them, just very rarely. I leave out numbers too large for a float, because a non-finite output caused by such a text would raise a separate question about what modules owe the host. Half the texts now come from the table, which makes long texts about one in twenty overall, so the comment about one in ten has to say that it means the drawn texts.

The visible cost is that a seed no longer gives the same run. A text takes an additional draw, and the table entries differ from what the same words gave before. The GUI and processing checks both take their values from randomPinValue, so a seed noted from an earlier failure will probably not reproduce it. Everything still goes through drawInteger or drawUniform, so a seed keeps giving the same values on every platform. Modules that pass validate today may fail on the new values, and the project's own modules still have to be checked for that.

A test should draw a few thousand values from a fixed seed for a list pin and an int pin, and check that both limits appear and that no value leaves the range of the kind. For a text pin it should check that the empty text and "(1,2" appear, that texts longer than 200 characters still occur, and that no text contains a NUL. Exact proportions are better left out, because they would tie the test to the size of each table.

@@ -1,11 +1,35 @@
 // Random pin values for validate: the edges of each kind as often as ordinary values.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "seeded_random.h"
 #include "validate_checks.h"
 
 namespace {
+
+// The edges of the whole-number kinds, sorted: the first and last entries are the limits of the kind.
+constexpr int64_t listEdges[] = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX};
+// Also the first values on either side that no longer fit 16 bits.
+constexpr int64_t intEdges[] = {INT32_MIN, INT32_MIN + 1, INT16_MIN - 1, -1,       0,
+                                1,         INT16_MAX + 1, INT32_MAX - 1, INT32_MAX};
+
+// One entry of `table`, each equally likely.
+template <class T, size_t count>
+const T& drawEntry(std::mt19937_64& random, const T (&table)[count]) {
+    return table[drawInteger<size_t>(random, 0, count - 1)];
+}
+
+// A whole number: half the draws are entries of `edges`. Of the others one in four spans the range
+// from the first edge to the last, and the rest stay within `nearLow` to `nearHigh`.
+template <size_t count>
+int64_t randomWhole(std::mt19937_64& random, const int64_t (&edges)[count], int64_t nearLow,
+                    int64_t nearHigh) {
+    const int shape = drawInteger<int>(random, 0, 7);
+    if (shape < 4) return drawEntry(random, edges);
+    if (shape == 4) return drawInteger<int64_t>(random, edges[0], edges[count - 1]);
+    return drawInteger<int64_t>(random, nearLow, nearHigh);
+}
 
 // With `audio` set the magnitude is held to 1e30, so the two 3.4e38 edges can come back only for
 // other float pins.
@@ -24,12 +48,17 @@
     return value;
 }
 
-// Mostly numbers with commas and brackets (the texts these modules read), sometimes any bytes.
+// Half the texts are edges: empty, cut short, with empty fields or unmatched brackets. The others are
+// mostly numbers with commas and brackets (the texts these modules read), sometimes any bytes.
 std::string randomText(std::mt19937_64& random) {
+    static constexpr std::string_view edges[] = {
+        "",    " ",  ",",  "()", "(",    ")",   ")(",   "-",    ".",       "e",     "1e",
+        "1e+", "-.", "1,", ",1", "1,,2", "1 2", "(1,2", "1,2)", "((1),2)", "1.2.3", "--1"};
+    if (drawInteger<int>(random, 0, 1) == 0) return std::string(drawEntry(random, edges));
     static constexpr char numberish[] = "0123456789.,-+e()E ";
     const int shape = drawInteger<int>(random, 0, 9);
     size_t length = drawInteger<size_t>(random, 0, 80);
-    // Shape 0 replaces the short length, so about one text in ten is long. As 0 is also below 6,
+    // Shape 0 replaces the short length, so about one drawn text in ten is long. As 0 is also below 6,
     // long texts are always made of the number characters.
     if (shape == 0) length = drawInteger<size_t>(random, 200, 5000);
     std::string text;
@@ -51,19 +80,14 @@
     value.kind = pin.declaration.kind;
     switch (pin.declaration.kind) {
         case SE_KIND_LIST:
-            // One draw in four spans the 16-bit range; the others stay within -2 to 12, near the
-            // low indices, with a few below zero.
-            value.integer = drawInteger<int>(random, 0, 3) == 0
-                                ? drawInteger<int64_t>(random, INT16_MIN, INT16_MAX)
-                                : drawInteger<int64_t>(random, -2, 12);
+            // The near draws stay within -2 to 12, near the low indices, with a few below zero.
+            value.integer = randomWhole(random, listEdges, -2, 12);
             break;
         case SE_KIND_BOOL:
             value.integer = drawInteger<int>(random, 0, 1);
             break;
         case SE_KIND_INT:
-            value.integer = drawInteger<int>(random, 0, 3) == 0
-                                ? drawInteger<int64_t>(random, INT32_MIN, INT32_MAX)
-                                : drawInteger<int64_t>(random, -10, 1000);
+            value.integer = randomWhole(random, intEdges, -10, 1000);
             break;
         case SE_KIND_FLOAT:
             value.number = randomFloat(random, false);
